The level-one boss test follows Junior's escort closely only through its first wave. The return after a beaten wave is checked once, and only for health and being enabled. Nothing covers a second beaten wave, a wave with one fighter still standing, a single walker kept off screen, Junior's defeat later than the first walk-in, or a reset during the fight. Cover these cases. Also check that the escort stays hidden through the introduction, that it walks in during time attack, and that neither escort type exists when Junior is absent. Keep the existing expectations.

The fight is a cycle: a wave walks in, fights, is beaten, Junior panics and calls for help, and the wave comes back. The present tests look closely at the first turn of that cycle and hardly at the rest. A script that sent its second wave to the wrong place, or gave it no walk, would still pass.

The gap shows in ABeatenWaveComesBackWholeAfterJuniorsPanicAndCall. After the return it checks hit points, IsKo and GetEnabled, counts the BrFratBoy objects, and then it stops. It does not check whether the fighters are rendered, where they start, or whether they have a steering behaviour. Those checks exist only in the test of the first wave, written inline with the startX table, so no other test can use them.

My first step is therefore to move the recurring steps into BrJuniorFight. ExpectWaveWalksIn holds the startX table and the checks on enabled, render, position and steering. BringTheWaveIn puts all five on screen, runs two frames and expects their AI on. ExpectWaveComesBack runs the panic and the call, and BeatTheWave chains the last two around the defeat. Copying the loops into each new test would also work, but then the start positions would live in several places.

The timing in ExpectWaveComesBack stays as the test has it today. PANIC is six seconds and HELP three, according to the test's own comment, and a frame is 0.125 seconds, so they last 48 and 24 frames. The frame that sees the wave down is followed by 48 + 1 + 24 + 1 = 74 frames in which the fighters still have 0 hit points. The next frame must show them whole. Today only fighter 0 is checked for 0 hit points just before the return; the helper checks all five.

Take the second defeat as an example. Under the present lines the test ends once the first return is seen, so a second defeat never happens. Under the new lines the loop runs for "first wave" and "second wave". Junior stays at x = 250, so after each return fighters 1 and 4 must stand at 1000 and fighters 0, 2 and 3 at -1000, each with a walk.

I keep the AI check out of ExpectWaveWalksIn on purpose. For the first wave, the AI is off from the moment the escort waits hidden, and the present test states it. For a returning wave the script probably turns it off again before the walk, but I have no existing expectation for that, so it still has to be checked in the script. The first-wave tests call ExpectEscortAI(false, ...) themselves, and the return does not claim it.

A wave with one fighter standing is the boundary of "all five down". The new test leaves each of the five standing in turn, beats the other four and waits (PANIC + HELP) / STEP + 8 frames, which is 80. If the script took four as enough, the return would come on the 76th of those frames and the four would have their hit points back. They must still have 0. Then the last one is beaten, and the usual return must follow with its usual timing.

The time-out has a similar gap. The present test leaves the whole wave off screen, so a script that gave up waiting only when nobody arrived would pass. The new case puts four walkers at (0, -200) and leaves one where it started, for each of the five. Up to the last frame before the time-out that walker's AI must be off. One frame later all five fight, and the late one has no steering behaviour left. I do not say whether the four already on screen fight before that, because nothing here settles it.

Junior's defeat is pinned in the story only while the first wave walks in. The new table beats him while the first wave fights, while the second walks in and while the second fights. The existing test expects the brawling sign at beaten + 1 + 17 + 65, which is 83 frames after the defeat is seen. I use the same sum with a tolerance of one frame, because the script may see the defeat from a different step once the wave fights. The scene must then still reach "next scene".

For the reset, the present test fires the script, runs two frames, resets and fires again. That is the easiest moment, since the escort has done nothing yet. A reset after a beaten wave is more likely to go wrong, because the fighters have been beaten and revived by then. The table keeps the early moment and adds the first wave walking in, the first wave fighting and the second wave walking in. Each row needs a fresh fight, so the case becomes a plain TEST in a suite of its own, as GoogleTest does not allow TEST and TEST_F in one suite.

The introduction needs only two more checks. The row loop already stops at "scroll blocked" and "scroll free", with five line-ups of heroes, so asking there whether the escort is still hidden costs no extra scene. The waiting test also asks again after its twenty idle frames. I do not ask on the frame the fight's music starts, since the wave is expected one frame later and that frame is a border I would rather not pin twice.

Time attack reaches the same fight without lines or a run, and its test already runs one frame after the music before beating Junior. That frame is where the first wave should be sent, so the walk-in check fits there and leaves the frame count of the clock checks alone. In the scene without Junior, the message says there is no escort without its boss, yet only BrFratBoy is counted, so I count BrIvy as well.

All of this stays inside the test file. The helpers use only accessors that the tests already call, such as GetEscort, GetSteeringBehaviors and SetCurrentHitPoints, so nothing in the game has to change. Every helper that checks the escort takes a short text for the moment, because a failure inside a shared helper would otherwise not tell which wave or which fighter it concerns.

What the tests should pin down is the cycle and its ends. A wave comes back only when its last fighter is down, it comes back the same way each time, a stuck walker delays it by no more than the time-out, and Junior's defeat ends the fight in the later moments too. The present expectations on frames, sounds and positions all remain, either where they are or inside the helpers.

@@ -87,6 +87,87 @@
         ASSERT_GE(RunUntil("sound Niveau1_Boss.wav"), 0) << game.Timeline();
     }
 
+    // From the firing to the frame the first wave is sent in.
+    void ReachTheFirstWave()
+    {
+        ReachTheFight();
+        Frame();
+    }
+
+    void ExpectEscortAI(bool active, std::string const& moment) const
+    {
+        for (unsigned int i = 0; i < BrScriptTrigger0103End::ESCORT_SIZE; ++i)
+            EXPECT_EQ(script->GetEscort(i)->GetIsAIActive(), active) << moment << ", " << i;
+    }
+    void ExpectEscortHidden(std::string const& moment) const
+    {
+        for (unsigned int i = 0; i < BrScriptTrigger0103End::ESCORT_SIZE; ++i)
+            EXPECT_FALSE(script->GetEscort(i)->GetEnabled()) << moment << ", " << i;
+        ExpectEscortAI(false, moment);
+    }
+    // A wave sent in this frame, with Junior on the right (x > 0): Ivy 2 and FratBoy 2 come from the right,
+    // the others from the left.
+    void ExpectWaveWalksIn(std::string const& moment) const
+    {
+        float const startX[BrScriptTrigger0103End::ESCORT_SIZE] = {-1000.0f, 1000.0f, -1000.0f, -1000.0f,
+                                                                   1000.0f};
+        for (unsigned int i = 0; i < BrScriptTrigger0103End::ESCORT_SIZE; ++i)
+        {
+            BrEnemy* escort = script->GetEscort(i);
+            EXPECT_TRUE(escort->GetEnabled()) << moment << ", " << i;
+            EXPECT_TRUE(escort->GetRender()) << moment << ", " << i;
+            EXPECT_FLOAT_EQ(escort->GetPosition().GetX(), startX[i]) << moment << ", " << i;
+            EXPECT_GT(escort->GetSteeringBehaviors()->GetSteeringBehaviorCount(), 0u)
+                << moment << ", " << i << ": its walk";
+        }
+    }
+    void PlaceOnScreen(unsigned int i)
+    {
+        script->GetEscort(i)->SetPosition(NoxVector3D(0.0f, -200.0f, 0.0f));
+    }
+    // The whole wave on screen: it fights.
+    void BringTheWaveIn(std::string const& moment)
+    {
+        for (unsigned int i = 0; i < BrScriptTrigger0103End::ESCORT_SIZE; ++i)
+            PlaceOnScreen(i);
+        Frames(2);
+        ExpectEscortAI(true, moment);
+    }
+    // The wave's last fighter was just beaten: Junior's panic, his call, then the same five, whole.
+    void ExpectWaveComesBack(std::string const& moment)
+    {
+        Frame(); // all five down: panic
+        int const down = game.app.frame;
+        int const panic = static_cast<int>(BrScriptTrigger0103End::PANIC / BrScriptTestGame::STEP);
+        int const help = static_cast<int>(BrScriptTrigger0103End::HELP / BrScriptTestGame::STEP);
+        Frames(panic + 1 + help + 1);
+        EXPECT_EQ(game.app.frame, down + panic + help + 2) << moment;
+        for (unsigned int i = 0; i < BrScriptTrigger0103End::ESCORT_SIZE; ++i)
+            EXPECT_EQ(script->GetEscort(i)->GetCurrentHitPoints(), 0)
+                << moment << ", " << i << ": the next wave comes the frame after";
+        Frame();
+        for (unsigned int i = 0; i < BrScriptTrigger0103End::ESCORT_SIZE; ++i)
+        {
+            BrEnemy* escort = script->GetEscort(i);
+            EXPECT_EQ(escort->GetCurrentHitPoints(), escort->GetInitialHitPoints()) << moment << ", " << i;
+            EXPECT_FALSE(escort->IsKo()) << moment << ", " << i;
+        }
+        ExpectWaveWalksIn(moment);
+    }
+    // The wave walking in comes on screen and is beaten; the next one is sent.
+    void BeatTheWave(std::string const& moment)
+    {
+        BringTheWaveIn(moment);
+        for (unsigned int i = 0; i < BrScriptTrigger0103End::ESCORT_SIZE; ++i)
+            script->GetEscort(i)->SetCurrentHitPoints(0);
+        ExpectWaveComesBack(moment);
+    }
+    void ExpectOneEscort(std::string const& moment) const
+    {
+        EXPECT_EQ(CountInWorld<BrFratBoy>(), 3) << moment;
+        EXPECT_EQ(CountInWorld<BrIvy>(), 2) << moment;
+    }
+
     template <class T> int CountInWorld() const
     {
         int n = 0;
@@ -115,14 +196,10 @@
     EXPECT_EQ(game.FrameOf("silence"), 0) << "at the firing, before the first frame";
     EXPECT_EQ(game.FrameOf("damage off"), 1);
     EXPECT_EQ(game.FrameOf("sound Niveau1_Break.wav"), 1);
-    EXPECT_EQ(CountInWorld<BrFratBoy>(), 3);
-    EXPECT_EQ(CountInWorld<BrIvy>(), 2);
-    for (unsigned int i = 0; i < BrScriptTrigger0103End::ESCORT_SIZE; ++i)
-    {
-        EXPECT_FALSE(script->GetEscort(i)->GetEnabled()) << i;
-        EXPECT_FALSE(script->GetEscort(i)->GetIsAIActive()) << i;
-    }
+    ExpectOneEscort("first frame");
+    ExpectEscortHidden("first frame");
     Frames(20);
+    ExpectEscortHidden("Junior still far");
     EXPECT_EQ(game.FrameOf("scroll blocked"), -1) << "Junior is still far";
 }
 
@@ -150,6 +227,7 @@
         f.Frame();
         f.junior->SetPosition(NoxVector3D(400.0f, -70.0f, 0.0f));
         int const sighted = f.RunUntil("scroll blocked");
+        f.ExpectEscortHidden("Junior sighted");
         std::string const heroLine = std::string("line 2 ") + row.speaker + " LOC01028";
         EXPECT_EQ(f.game.FrameOf("line 1 Junior LOC01027"), sighted) << row.speaker << f.game.Timeline();
         EXPECT_GT(f.RunUntil(heroLine), sighted) << row.speaker << f.game.Timeline();
@@ -161,6 +239,7 @@
             }
         }
         ASSERT_GT(f.RunUntil("scroll free"), 0);
+        f.ExpectEscortHidden("Junior run off");
         EXPECT_FLOAT_EQ(f.junior->GetPosition().GetX(), (450.0f - 400.0f) + 1739.0f);
         EXPECT_EQ(f.junior->GetVelocity(), NoxVector3D(0.0f, 0.0f, 0.0f));
         for (BrPlayer* hero : f.heroes)
@@ -184,18 +263,8 @@
     EXPECT_EQ(game.Count("silence"), 2);
     Frame();
     EXPECT_TRUE(junior->GetIsAIActive()) << "with the first wave";
-    // Junior on the right (x > 0): Ivy 2 and FratBoy 2 come from the right, the others from the left.
-    float const startX[BrScriptTrigger0103End::ESCORT_SIZE] = {-1000.0f, 1000.0f, -1000.0f, -1000.0f,
-                                                               1000.0f};
-    for (unsigned int i = 0; i < BrScriptTrigger0103End::ESCORT_SIZE; ++i)
-    {
-        BrEnemy* escort = script->GetEscort(i);
-        EXPECT_TRUE(escort->GetEnabled()) << i;
-        EXPECT_TRUE(escort->GetRender()) << i;
-        EXPECT_FALSE(escort->GetIsAIActive()) << i;
-        EXPECT_FLOAT_EQ(escort->GetPosition().GetX(), startX[i]) << i;
-        EXPECT_GT(escort->GetSteeringBehaviors()->GetSteeringBehaviorCount(), 0u) << i << ": its walk";
-    }
+    ExpectWaveWalksIn("first wave");
+    ExpectEscortAI(false, "first wave");
 }
 
 // Each place the script waits for Junior at: kept short of it in view (the heroes hold the view still), he
@@ -255,34 +324,65 @@
     }
 }
 
-// A beaten wave: Junior panics six seconds, calls for help three, and the same five come back whole.
+// One walker kept off screen while the four others came in: it too fights once the time-out is over.
+TEST(BrLevelOneBossWaveTest, OneWalkerKeptOffScreenFightsAfterTheTimeOut)
+{
+    int const timeOut = static_cast<int>(BrScriptTrigger0103End::ESCORT_IN_TIME_OUT / BrScriptTestGame::STEP);
+    for (unsigned int late = 0; late < BrScriptTrigger0103End::ESCORT_SIZE; ++late)
+    {
+        std::string const moment = "late walker " + std::to_string(late);
+        BrJuniorFight f;
+        f.Start(GAME_MODE_STORY, {"Razad"});
+        f.ReachTheFirstWave();
+        for (unsigned int i = 0; i < BrScriptTrigger0103End::ESCORT_SIZE; ++i)
+        {
+            if (i != late)
+                f.PlaceOnScreen(i);
+        }
+        f.Frames(timeOut - 1);
+        EXPECT_FALSE(f.script->GetEscort(late)->GetIsAIActive()) << moment << ": still walking in";
+        f.Frame();
+        f.ExpectEscortAI(true, moment);
+        EXPECT_EQ(f.script->GetEscort(late)->GetSteeringBehaviors()->GetSteeringBehaviorCount(), 0u) << moment;
+    }
+}
+
+// A beaten wave: Junior panics six seconds, calls for help three, and the same five come back whole, after
+// the second wave as after the first.
 TEST_F(BrLevelOneBossScriptTest, ABeatenWaveComesBackWholeAfterJuniorsPanicAndCall)
 {
     Start(GAME_MODE_STORY, {"Razad"});
-    ReachTheFight();
-    Frame();
-    for (unsigned int i = 0; i < BrScriptTrigger0103End::ESCORT_SIZE; ++i)
-        script->GetEscort(i)->SetPosition(NoxVector3D(0.0f, -200.0f, 0.0f));
-    Frames(2);
-    ASSERT_TRUE(script->GetEscort(0)->GetIsAIActive());
-    for (unsigned int i = 0; i < BrScriptTrigger0103End::ESCORT_SIZE; ++i)
-        script->GetEscort(i)->SetCurrentHitPoints(0);
-    Frame(); // all five down: panic
-    int const down = game.app.frame;
-    int const panic = static_cast<int>(BrScriptTrigger0103End::PANIC / BrScriptTestGame::STEP);
-    int const help = static_cast<int>(BrScriptTrigger0103End::HELP / BrScriptTestGame::STEP);
-    Frames(panic + 1 + help + 1);
-    EXPECT_EQ(game.app.frame, down + panic + help + 2);
-    EXPECT_EQ(script->GetEscort(0)->GetCurrentHitPoints(), 0) << "the next wave comes the frame after";
-    Frame();
-    for (unsigned int i = 0; i < BrScriptTrigger0103End::ESCORT_SIZE; ++i)
-    {
-        EXPECT_EQ(script->GetEscort(i)->GetCurrentHitPoints(), script->GetEscort(i)->GetInitialHitPoints())
-            << i;
-        EXPECT_FALSE(script->GetEscort(i)->IsKo()) << i;
-        EXPECT_TRUE(script->GetEscort(i)->GetEnabled()) << i;
-    }
-    EXPECT_EQ(CountInWorld<BrFratBoy>(), 3) << "the same escort";
+    ReachTheFirstWave();
+    for (char const* wave : {"first wave", "second wave"})
+        BeatTheWave(wave);
+    ExpectOneEscort("the same escort");
+}
+
+// With one fighter standing the wave is not beaten, however long he lasts; his defeat brings the next one.
+TEST(BrLevelOneBossWaveTest, AWaveWithOneFighterStandingIsNotBeatenYet)
+{
+    // Longer than the panic and the call together.
+    int const wait = static_cast<int>((BrScriptTrigger0103End::PANIC + BrScriptTrigger0103End::HELP) /
+                                      BrScriptTestGame::STEP) +
+                     8;
+    for (unsigned int standing = 0; standing < BrScriptTrigger0103End::ESCORT_SIZE; ++standing)
+    {
+        std::string const moment = "standing " + std::to_string(standing);
+        BrJuniorFight f;
+        f.Start(GAME_MODE_STORY, {"Razad"});
+        f.ReachTheFirstWave();
+        f.BringTheWaveIn(moment);
+        for (unsigned int i = 0; i < BrScriptTrigger0103End::ESCORT_SIZE; ++i)
+        {
+            if (i != standing)
+                f.script->GetEscort(i)->SetCurrentHitPoints(0);
+        }
+        f.Frames(wait);
+        for (unsigned int i = 0; i < BrScriptTrigger0103End::ESCORT_SIZE; ++i)
+            EXPECT_EQ(f.script->GetEscort(i)->GetCurrentHitPoints() > 0, i == standing) << moment << ", " << i;
+        f.script->GetEscort(standing)->SetCurrentHitPoints(0);
+        f.ExpectWaveComesBack(moment);
+    }
 }
 
 // Story: the finisher's frames from Junior's defeat to the next scene, the clock, the jingle alone, the
@@ -290,8 +390,7 @@
 TEST_F(BrLevelOneBossScriptTest, InAStoryGameTheBeatenJuniorTakesTheFinisherThenTheRecapAndTheHandOver)
 {
     Start(GAME_MODE_STORY, {"Razad", "Dozi"});
-    ReachTheFight();
-    Frame();
+    ReachTheFirstWave();
     junior->SetCurrentHitPoints(0);
     Frame(); // the wave step sees the defeat
     int const beaten = game.app.frame;
@@ -333,6 +432,36 @@
     EXPECT_EQ(game.FrameOf("level selection"), -1);
 }
 
+// Junior beaten later than the first wave's walk-in: the finisher's sign comes as soon, and the scene ends.
+TEST(BrLevelOneBossWaveTest, JuniorsDefeatEndsTheStoryFightInItsLaterMomentsToo)
+{
+    struct Row
+    {
+        char const* moment;
+        int beatenWaves;
+        bool fighting; // the wave is on screen, else walking in
+    };
+    Row const rows[] = {{"first wave fighting", 0, true},
+                        {"second wave walking in", 1, false},
+                        {"second wave fighting", 1, true}};
+    for (Row const& row : rows)
+    {
+        BrJuniorFight f;
+        f.Start(GAME_MODE_STORY, {"Razad", "Dozi"});
+        f.ReachTheFirstWave();
+        for (int i = 0; i < row.beatenWaves; ++i)
+            f.BeatTheWave(row.moment);
+        if (row.fighting)
+            f.BringTheWaveIn(row.moment);
+        f.junior->SetCurrentHitPoints(0);
+        f.Frame();
+        int const beaten = f.game.app.frame;
+        int const sign = f.RunUntil("sound Jingle_Final_Brawling.wav");
+        EXPECT_NEAR(sign, beaten + 1 + 17 + 65, 1) << row.moment << "\n" << f.game.Timeline();
+        EXPECT_GE(f.RunUntil("next scene"), 0) << row.moment << "\n" << f.game.Timeline();
+    }
+}
+
 // Time attack: no lines, no run, no finisher; the clock stops the frame Junior falls and the card ends
 // on the level selection.
 TEST_F(BrLevelOneBossScriptTest, InTimeAttackTheClockStopsAtJuniorsDefeatAndTheCardEndsTheRun)
@@ -347,6 +476,8 @@
     junior->SetPosition(NoxVector3D(250.0f, -70.0f, 0.0f));
     ASSERT_GE(RunUntil("sound Niveau1_Boss.wav"), 0);
     Frame();
+    ExpectWaveWalksIn("time attack");
+    ExpectEscortAI(false, "time attack");
     junior->SetCurrentHitPoints(0);
     Frame(); // the wave step sees the defeat
     EXPECT_TRUE(profile->GetTimer()->IsRunning());
@@ -372,16 +503,39 @@
     enemy->SetCurrentHitPoints(0);
     EXPECT_GE(RunUntil("next scene"), 0) << game.Timeline();
     EXPECT_EQ(CountInWorld<BrFratBoy>(), 0) << "no escort without its boss";
-}
-
-TEST_F(BrLevelOneBossScriptTest, AResetNeverDuplicatesTheEscort)
-{
-    Start(GAME_MODE_STORY, {"Razad"});
-    Frames(2);
-    script->Reset();
-    script->Triggered(heroes[0]);
-    Frames(2);
-    EXPECT_EQ(CountInWorld<BrFratBoy>(), 3);
-    EXPECT_EQ(CountInWorld<BrIvy>(), 2);
+    EXPECT_EQ(CountInWorld<BrIvy>(), 0) << "no escort without its boss";
+}
+
+// The script reset and fired again, while the escort waits or in the middle of the fight.
+TEST(BrLevelOneBossWaveTest, AResetNeverDuplicatesTheEscort)
+{
+    struct Row
+    {
+        char const* moment;
+        bool fight; // the fight has begun, else the escort waits
+        int beatenWaves;
+        bool fighting; // the wave is on screen, else walking in
+    };
+    Row const rows[] = {{"escort waiting", false, 0, false},
+                        {"first wave walking in", true, 0, false},
+                        {"first wave fighting", true, 0, true},
+                        {"second wave walking in", true, 1, false}};
+    for (Row const& row : rows)
+    {
+        BrJuniorFight f;
+        f.Start(GAME_MODE_STORY, {"Razad"});
+        if (row.fight)
+            f.ReachTheFirstWave();
+        else
+            f.Frames(2);
+        for (int i = 0; i < row.beatenWaves; ++i)
+            f.BeatTheWave(row.moment);
+        if (row.fighting)
+            f.BringTheWaveIn(row.moment);
+        f.script->Reset();
+        f.script->Triggered(f.heroes[0]);
+        f.Frames(2);
+        f.ExpectOneEscort(row.moment);
+    }
 }
 } // namespace
